`brindle-cli help COMMAND` prints the command's whole page, and there is no way to ask about one option. Someone who only wants to know what `--report` means for `write` has to search the full text, because `brindle-cli help write --report` is rejected as a usage error.

Let `help` take option names after the command and print just those options, in short or long form, with the command's notes that belong to them. A name the command does not have remains a usage error. If the command itself is unknown, report that first, even when more arguments follow. The synopsis of `help` should show the new form.

`RunHelp` accepts at most one argument today. Its first statement returns `UsageError` with `CliUnknownArgument` as soon as `args.size() > 1`, before it looks at what the arguments are. So `help write --report` fails on `--report`, although that is a real option of `write`. The only help for it is the page of the whole command, which for `write` also holds the shared job notes from `kJobNotes`.

Everything needed for a narrower answer is already in the table. Each `UsageCommand` carries its `options`, each option has a `helpKey`, and `PrintCommandHelp` knows how to lay them out. What is missing is a step that picks the requested options and a path in `RunHelp` that reaches it.

I see two ways to print the result. One is to format the option lines here with `FillText` and `TextColumns`, which `Usage.h` declares. That would duplicate the column layout that `PrintCommandHelp` already has, and the two could drift apart. The other is to copy the `UsageCommand`, reduce the copy to the requested options, and hand it to `PrintCommandHelp`. I take the second way, because the short answer then follows whatever layout the full page uses. The copy is cheap, and the table itself stays const.

An option's own line is often not the full story. `kJobNotes` contains `CliJobConfirm` and `CliJobReport`, which by their names probably explain the question that `--yes` answers and the file that `--report` writes. Dropping every note would send the user back to the full page, while keeping every note would leave most of the page in place. So I add a small list, `kOptionNotes`, that ties an option to the note about it. I also give it `--all` with `CliListAll` and `--size` with `CliWriteSize`. These pairings rest on the key names, so the catalogue texts still have to be read once to confirm them.

A note is printed only if the command already has it among its own paragraphs. `NotesFor` walks the command's `before` or `after` list and keeps the keys that `kOptionNotes` ties to a chosen option. This matters for `--size`, which several commands share: a command that does not carry `CliWriteSize` prints the option without that paragraph. The keys are compared as `std::u16string_view`, because two equal literals are not guaranteed to share an address.

Take `help write --report` as an example. Today `args` has two elements, so the first check fires and the exit status is 2. With the change, `FindCommand` finds `write`, `HasOption` accepts `--report`, and `WithOptions` leaves that one option plus `CliJobReport` in the copy. `PrintCommandHelp` prints the copy on standard output and the status is `kExitOk`.

A second example is `help write -y --yes`. `IsNamed` compares a name with both forms, so both arguments match the same option. `WithOptions` loops over the command's options and not over the arguments, so the option is printed once, and several options come out in table order whatever order the user typed. I prefer that to repeating entries, since the result then reads like an extract of the full page.

Wrong names must still fail. `help list extra` gives `CliUnknownArgument` with `extra` and status 2 today, and it gives the same afterwards, because `list` has no option of that name. All names are checked before anything is printed, so `help write --report --bogus` reports `--bogus` and leaves standard output empty. I keep `"help"` as the command passed to `UsageError`, so the hint for such a mistake stays as it is.

The order of the checks has to change. Today `help bogus --report` complains about `--report`, since the count is tested first. Once options are legal arguments, that message would blame the wrong word. The unknown command is therefore reported first, with `CliUnknownCommand`. The exit status is 2 in both cases, so only the message and its hint differ.

The forms `-h` and `--help` in first position need care. They ask for the program's help, and there is no command that a following name could belong to. I move the count check inside that branch, so `help --help list` is still rejected with `list` as the unknown argument. With no arguments at all, the count is 0 and the program's help is printed as before.

The `help` command is in the table too, but its option list is empty. `help help` therefore keeps printing its page, and `help help --help` remains a usage error. I leave the list empty, because filling it would change the page of `help` for a reason unrelated to this request.

The synopsis becomes `[COMMAND [OPTION...]]`, and the manual page is generated from the same table, so it picks that up. The positional kinds gain a `kText` after `kCommand`. `Usage.h` describes `kText` as having nothing to offer, which is right here: no kind exists for option names, and suggesting a second command would be wrong. The paragraph behind `CliHelpAbout` lives in the catalogue and probably describes only the old form, so the synopsis carries the news for now.

The new list is one more thing to maintain when someone adds a note about a single option. If an entry is forgotten, the full page is still complete and only the short answer lacks the paragraph. I mention `kOptionNotes` in the comment at the top of the table, where a person adding a command looks first. I also include the standard headers for the types and the algorithm that the new code uses directly.

A test should pin down that `help write --report` returns 0 and shows `--report` but not `--force`, and that `-y` and `--yes` give identical output. It should check that `help list extra` and `help --help list` still return 2. It should also check that `help bogus --report` names `bogus`. One more useful case goes through `kOptionNotes` and verifies that each key occurs in the notes of some command that has the option, because a misspelt key would otherwise just leave its note out.

@@ -1,6 +1,12 @@
 // brindle-cli's commands and options, once: the dispatcher, the help, the manual page and the
 // bash completion all read this table. A new command is one entry here and one Run function.
+// A note that explains a single option is also listed in kOptionNotes, so that
+// "help COMMAND OPTION" prints it with the option.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -40,6 +46,19 @@
                                                 u"CliJobProgress", u"CliJobSet", u"CliJobReport",
                                                 u"CliJobExit"};
 
+// Ties a note to the option it explains, given by its long form.
+struct OptionNote {
+  const char* option;
+  const char16_t* noteKey;
+};
+// "help COMMAND OPTION" keeps these notes where the command has them, and leaves out the others.
+const std::vector<OptionNote> kOptionNotes = {
+    {"--all", u"CliListAll"},
+    {"--size", u"CliWriteSize"},
+    {"--yes", u"CliJobConfirm"},
+    {"--report", u"CliJobReport"},
+};
+
 // Write and update: the job's options, --allow-outside and --verify, before --help.
 std::vector<UsageOption> FolderJobOptions() {
   std::vector<UsageOption> options = kJobOptions;
@@ -51,21 +70,76 @@
   return options;
 }
 
-// `args` holds what follows "help". With no argument, or with -h or --help, the program's help is
-// printed. A second argument is a usage error with exit 2.
+// True when `name` is the short or the long form of `option`, dashes included.
+bool IsNamed(const UsageOption& option, std::string_view name) {
+  return name == option.longName || (option.shortName != nullptr && name == option.shortName);
+}
+
+bool HasOption(const UsageCommand& command, std::string_view name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [name](const UsageOption& option) { return IsNamed(option, name); });
+}
+
+// Those of `notes` that kOptionNotes ties to one of `options`, in the order of `notes`.
+std::vector<const char16_t*> NotesFor(const std::vector<const char16_t*>& notes,
+                                      const std::vector<UsageOption>& options) {
+  std::vector<const char16_t*> kept;
+  for (const char16_t* note : notes) {
+    for (const OptionNote& entry : kOptionNotes) {
+      // Equal literals may have different addresses, so the keys are compared as text.
+      if (std::u16string_view(entry.noteKey) != note) continue;
+      const bool chosen =
+          std::any_of(options.begin(), options.end(), [&entry](const UsageOption& option) {
+            return IsNamed(option, entry.option);
+          });
+      if (chosen) kept.push_back(note);
+    }
+  }
+  return kept;
+}
+
+// A copy of `command` with only the options in `names` and the notes about them. The options
+// keep the table's order, and one that is named twice appears once.
+UsageCommand WithOptions(const UsageCommand& command, const std::vector<std::string>& names) {
+  UsageCommand narrowed = command;
+  narrowed.options.clear();
+  for (const UsageOption& option : command.options) {
+    const bool named =
+        std::any_of(names.begin(), names.end(),
+                    [&option](const std::string& name) { return IsNamed(option, name); });
+    if (named) narrowed.options.push_back(option);
+  }
+  narrowed.before = NotesFor(command.before, narrowed.options);
+  narrowed.after = NotesFor(command.after, narrowed.options);
+  return narrowed;
+}
+
+// `args` holds what follows "help". With no argument, or with -h or --help alone, the program's
+// help is printed. A command name prints that command's help, and option names after it reduce
+// the help to those options. Anything else is a usage error with exit 2.
 int RunHelp(const std::vector<std::string>& args) {
-  if (args.size() > 1) return UsageError("help", Text(u"CliUnknownArgument", {args[1]}));
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    if (args.size() > 1) return UsageError("help", Text(u"CliUnknownArgument", {args[1]}));
     PrintProgramHelp(std::cout, CliProgram(), CatalogueLookup());
     return kExitOk;
   }
-  if (FindCommand(CliProgram(), args[0]) == nullptr) {
+  const UsageCommand* command = FindCommand(CliProgram(), args[0]);
+  if (command == nullptr) {
     // The empty command makes the hint point at the program's own help, because the unknown name
     // has no help page.
     return UsageError("", Text(u"CliUnknownCommand", {args[0]}));
   }
   // Any name in the table is accepted here, including "help" itself.
-  return ShowCommandHelp(args[0]);
+  if (args.size() == 1) return ShowCommandHelp(args[0]);
+  // Every option name is checked before anything is printed.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {
+    if (!HasOption(*command, name)) {
+      return UsageError("help", Text(u"CliUnknownArgument", {name}));
+    }
+  }
+  PrintCommandHelp(std::cout, CliProgram(), WithOptions(*command, names), CatalogueLookup());
+  return kExitOk;
 }
 
 // Builds the one description that the dispatcher, the help, the manual page and the completion
@@ -128,8 +202,9 @@
         kSwaps,
         kHelp},
        {u"CliJobReport", u"CliStationExit"}, RunStation},
-      {"help", "[COMMAND]", {ValueKind::kCommand}, u"CliHelpSummary", {u"CliHelpAbout"}, {}, {},
-       RunHelp},
+      // No ValueKind stands for an option name, so the second argument is plain text.
+      {"help", "[COMMAND [OPTION...]]", {ValueKind::kCommand, ValueKind::kText},
+       u"CliHelpSummary", {u"CliHelpAbout"}, {}, {}, RunHelp},
   };
   return p;
 }
